The tests of the manual view's rules leave several promises unchecked. Please cover these:

- dragging the splitter bars against both limits, their stored bytes, and a refused value leaving the bar alone
- the host tree and local list areas
- sorting by size, attributes and date text
- the texts of those columns
- which recent address drops out, and empty or cut-off address data
- the caller's own default port for a typed address

An error in one of these would misplace a pane, misorder a list or connect to the wrong port without failing a test. The program itself should stay as it is.

The rules under test are small functions over plain values, so a gap in their tests is cheap to close. The present checks often take one side of a rule and leave the other side open. I want the missing sides pinned with exact values, without touching the program.

The pane check is the simplest example. For an 800 by 600 view it compares `hostList`, `localTree` and `log`, but `PaneRects` also has `hostTree` and `localList`. The known rectangles already determine both. The host row is 87 high and the trees are 100 wide, so `hostTree` is `QRect(0, 0, 100, 87)`. The lists start at 103 and are 697 wide, and the local row starts at 90 and is 20 high, so `localList` is `QRect(103, 90, 697, 20)`.

The refusal check on `DecodeBar` passes "short" and looks only at the result. The header also promises that the bar is left alone unless the input is 16 bytes. Today a decoder that overwrote `read` and then returned false would pass. I add a 17-byte value built from a different bar, `bars.upper`, and then compare `read` with `bars.vertical`, which it held before. Using a different bar matters, because decoding the first 16 bytes of the same bar would leave no trace.

A round trip through `EncodeBar` and `DecodeBar` cannot detect a wrong byte order either, because two matching mistakes cancel out. Saved settings rest on this form, so I want the bytes themselves in the test. I choose a bar whose top is 258, because that value needs two bytes: 02 followed by 01 in little-endian order. The literal contains zero bytes, so the string needs its length of 16 passed explicitly.

For dragging, each bar has a limit on both sides, and `DragLowerTo` has its own height argument. I start from `Fit(800, 600)`, which puts the upper bar at 100 and the lower at 203. Dragging the upper bar to 599 must stop at 203 - 23 = 180, and dragging the lower one to 599 must stop at 600 - 23 = 577. With the upper bar then pulled to 20, its bottom is 23, so the lower bar can come up to 43.

The order of those drags is deliberate. If I pushed the bars back and forth carelessly, a limit could equal the position the bar already had, and a drag that did nothing would pass. In the chosen sequence every expected position differs from the one before it. I also use only mouse positions beyond the limits, because the header does not say exactly which pixel of the bar follows the mouse inside the allowed range.

For sizes, the header says that only two files are compared by size and that any other pair goes by name. I give the folders `Zoo` and `Art` the sizes 1 and 9, so a comparison that forgot the folder case would put `Zoo` first. The expected order is `Art`, `Zoo`, `b.htm`, `a.htm`, and a second click on the column must reverse all of it. A click on the name column afterwards must sort upwards again, which checks that the direction does not carry over. I avoid equal file sizes, since their order is not clearly promised.

The size text has checks for bytes and megabytes, with 1023 and 1048576, but the kilobyte form between them is missing. I add 1536, which reads "1.5KB". I stay away from the exact switching point of 1024, because the documented formats do not name it.

The attribute column needs entries with several bits set, and `Entry` only sets the folder or the archive bit. I prefer a small second helper to another parameter on `Entry`, because the existing calls then stay readable. With read-only, hidden, system, volume and archive set, the text is "RHSA" for the default side and "RHSVA" for a side with `withVolume`. For the sort I use letters that give "RA", "A" and "HA", so the expected order differs from the name order. I leave the letters of a folder out, because the header does not settle whether the list shows the "D".

The date column has the most surprising rule: it sorts by a twelve-hour text, not by time. Half past midnight is written with 12:30 and half past one with 01:30, so the later time comes first. A maintainer could easily "fix" this by comparing the numbers, and a test should make that a conscious decision. Both times fall in the same half of the day, so the result does not depend on how a locale spells the AM or PM mark.

Dates are shown in the PC's calendar, so a fixed number of seconds would give a different text in each time zone. I therefore build the times with `std::mktime` from local parts, which needs `<ctime>`. Setting the daylight-saving field to -1 lets the library decide it. The shown text for the first time is then "24/01/15 00:30" wherever the test runs.

For recent addresses, the step with `HOST10` checks the count of 20 and that `host10` is in second place. Those two checks would still pass if the wrong entry were dropped from below second place. After the earlier uses the oldest entry is `host2`, so once `HOST10` is added the last one must be `host3`. Using `HOST10` again while it is already at the front must leave the whole list unchanged.

The stored form gets its small cases too. An empty list is a count of zero, which is two zero bytes, and it reads back as an empty list. A single byte is too short for a count, and a count of one with no text after it is cut off. The header promises an empty list for a damaged value, so both must give one.

Finally, `SplitLogonAddress` takes the fallback port as its second argument. If the function ignored that argument and always used 21, calls that rely on the default could not reveal it. With 990 passed, "host" must give 990, while "host:2121" must still give 2121. I include 65535 as the highest port and 65536 as the first text that stays whole, and also "host:ftp", whose ending is no number. Port 0 stays out, because I find no statement about it to hold the function to.

@@ -7,6 +7,8 @@
 #include "manual/recent_addresses.h"
 
 #include <QTest>
+
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,25 @@
     entry.m_nSize = size;
     entry.m_tLastWrite = time;
     return entry;
+}
+
+// A file with exactly these attribute bits, for the attribute column.
+CFileEntry EntryWith(const std::string& name, std::uint32_t attributes) {
+    CFileEntry entry = Entry(name, false, 0, 0);
+    entry.m_dwAttributes = attributes;
+    return entry;
+}
+
+// 15 January 2024 at this time of day in the PC's time zone, so that the date texts expected
+// below hold wherever the test runs.
+std::int64_t LocalTime(int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mday = 15;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 // Takes the entries by value, so sorting works on a copy and one const list can be sorted several
@@ -62,7 +83,9 @@
         QCOMPARE(bars.upper, (BarRect{0, 87, 800, 90}));
         const PaneRects panes = PanesBetween(bars, 800, 600);
         QCOMPARE(panes.hostList, QRect(103, 0, 697, 87));
+        QCOMPARE(panes.hostTree, QRect(0, 0, 100, 87));
         QCOMPARE(panes.localTree, QRect(0, 90, 100, 20));
+        QCOMPARE(panes.localList, QRect(103, 90, 697, 20));
         QCOMPARE(panes.log, QRect(0, 113, 800, 487));
 
         // Dragging obeys the same margin of 20 as fitting: 5 becomes 20, and 790 in a width of 800
@@ -75,6 +98,36 @@
         QVERIFY(DecodeBar(EncodeBar(bars.vertical), read));
         QCOMPARE(read, bars.vertical);
         QVERIFY(!DecodeBar("short", read));
+        // One byte too many is refused as well. The refused bytes hold another bar, so the last
+        // check would notice if any of them had been taken over.
+        QVERIFY(!DecodeBar(EncodeBar(bars.upper) + "x", read));
+        QCOMPARE(read, bars.vertical);
+    }
+
+    void draggedBarsStopAtBothLimits() {
+        PaneBars bars;
+        bars.Fit(800, 600);
+        // Each drag goes past a limit, and each limit differs from where the bar was before. The
+        // upper bar stops at 203 - 23 = 180, the lower one at 600 - 23 = 577.
+        bars.DragUpperTo(599);
+        QCOMPARE(bars.upper, (BarRect{0, 180, 800, 183}));
+        bars.DragLowerTo(599, 600);
+        QCOMPARE(bars.lower, (BarRect{0, 577, 800, 580}));
+        // With the upper bar ending at 23, the lower one may come up to 43.
+        bars.DragUpperTo(0);
+        QCOMPARE(bars.upper, (BarRect{0, 20, 800, 23}));
+        bars.DragLowerTo(0, 600);
+        QCOMPARE(bars.lower, (BarRect{0, 43, 800, 46}));
+        bars.DragVerticalTo(0, 800);
+        QCOMPARE(bars.vertical, (BarRect{20, 0, 23, 600}));
+    }
+
+    void barsKeepTheirStoredForm() {
+        // 258 takes two bytes, which shows that the low one comes first.
+        const std::string bytes("\x01\x00\x00\x00\x02\x01\x00\x00"
+                                "\x03\x00\x00\x00\x04\x00\x00\x00",
+                                16);
+        QCOMPARE(EncodeBar(BarRect{1, 258, 3, 4}), bytes);
     }
 
     void listsSortFoldersFirstAndReverseWholly() {
@@ -107,6 +160,49 @@
         QCOMPARE(ListSizeText(Entry("x", false, 1048576, 0)), std::string("1.0MB"));
         // A folder shows no size, even when its entry carries one.
         QCOMPARE(ListSizeText(Entry("x", true, 4096, 0)), std::string());
+        QCOMPARE(ListSizeText(Entry("x", false, 1536, 0)), std::string("1.5KB"));
+    }
+
+    void foldersSortByNameInTheSizeColumn() {
+        const std::vector<CFileEntry> entries = {
+            Entry("Zoo", true, 1, 0), Entry("b.htm", false, 10, 0), Entry("Art", true, 9, 0),
+            Entry("a.htm", false, 99, 0)};
+        ListSort sort;
+        sort.Click(1);
+        // The sizes of the folders would put Zoo first, but only two files compare by size.
+        QCOMPARE(Order(entries, sort),
+                 (std::vector<std::string>{"Art", "Zoo", "b.htm", "a.htm"}));
+        sort.Click(1);
+        QCOMPARE(Order(entries, sort),
+                 (std::vector<std::string>{"a.htm", "b.htm", "Zoo", "Art"}));
+        // Another column starts upwards again.
+        sort.Click(0);
+        QCOMPARE(Order(entries, sort),
+                 (std::vector<std::string>{"Art", "Zoo", "a.htm", "b.htm"}));
+    }
+
+    void attributesSortByTheirLetters() {
+        const CFileEntry all = EntryWith("x", kAttrReadOnly | kAttrHidden | kAttrSystem |
+                                                  kAttrVolume | kAttrArchive);
+        QCOMPARE(ListAttributeText(all, ListSide()), std::string("RHSA"));
+        QCOMPARE(ListAttributeText(all, ListSide{true, true, 0}), std::string("RHSVA"));
+        // The letters are RA, A and HA, so the order is not that of the names.
+        const std::vector<CFileEntry> entries = {
+            EntryWith("one", kAttrReadOnly | kAttrArchive), EntryWith("two", kAttrArchive),
+            EntryWith("three", kAttrHidden | kAttrArchive), Entry("Dir", true, 0, 0)};
+        ListSort sort;
+        sort.Click(3);
+        QCOMPARE(Order(entries, sort), (std::vector<std::string>{"Dir", "two", "three", "one"}));
+    }
+
+    void datesSortByTheirTwelveHourText() {
+        QCOMPARE(ListDateText(LocalTime(0, 30)), std::string("24/01/15 00:30"));
+        const std::vector<CFileEntry> entries = {Entry("midnight", false, 0, LocalTime(0, 30)),
+                                                 Entry("one", false, 0, LocalTime(1, 30))};
+        // The sort compares 12:30 with 01:30, so the later time comes first.
+        ListSort sort;
+        sort.Click(2);
+        QCOMPARE(Order(entries, sort), (std::vector<std::string>{"one", "midnight"}));
     }
 
     void recentAddressesStayUniqueAndAtMostTwenty() {
@@ -125,6 +221,11 @@
         UseRecentAddress(recent, "HOST10"); // letter case counts
         QCOMPARE(recent.size(), std::size_t(20));
         QCOMPARE(recent[1], std::string("host10"));
+        // The new entry pushed out host2, the oldest. Using the front entry again changes nothing.
+        QCOMPARE(recent.back(), std::string("host3"));
+        const std::vector<std::string> before = recent;
+        UseRecentAddress(recent, "HOST10");
+        QCOMPARE(recent, before);
     }
 
     void recentAddressesKeepTheirStoredForm() {
@@ -143,6 +244,34 @@
                                                   "ab",
                                                   5))
                     .empty());
+    }
+
+    void emptyAndCutOffRecentAddressesGiveNone() {
+        const std::string none("\x00\x00", 2);
+        QCOMPARE(EncodeRecentAddresses({}), none);
+        QVERIFY(DecodeRecentAddresses(none).empty());
+        // Half a count, then a count of one without its text.
+        QVERIFY(DecodeRecentAddresses("\x01").empty());
+        QVERIFY(DecodeRecentAddresses(std::string("\x01\x00", 2)).empty());
+    }
+
+    void anAddressWithoutAValidPortTakesTheGivenOne() {
+        const struct {
+            const char* typed;
+            const char* server;
+            int port;
+        } cases[] = {{"host", "host", 990},
+                     {"ftpes://host", "ftpes://host", 990},
+                     {"::1", "::1", 990},
+                     {"host:2121", "host", 2121},
+                     {"host:65535", "host", 65535},
+                     {"host:65536", "host:65536", 990},
+                     {"host:ftp", "host:ftp", 990}};
+        for (const auto& c : cases) {
+            const LogonAddress address = SplitLogonAddress(c.typed, 990);
+            QCOMPARE(address.server, std::string(c.server));
+            QCOMPARE(int(address.port), c.port);
+        }
     }
 
     void aTypedAddressMayNameItsPort() {
